The "set_leds" benchmarks for native extensions run with 1,000 colours only, and their one baseline is parsing and writing the same JSON text. From that, nobody can tell whether the cost per colour holds for small and large outputs, or how much of a call is the recolouring of locked LEDs rather than JSON. We want the call and its JSON baseline measured at 300 and 10,000 colours too, a baseline at all three counts that recolours the same LEDs without JSON, and a per-colour rate for each. The existing 1,000-colour benchmark names must stay.

The present code fixes the size of the "set_leds" measurement in one constant. LEDS is 1000, set_leds_args loops up to it to build the colours, and BenchHost fills its index vector with the same number before it takes the lock. Both benchmarks call set_leds_args without an argument, so neither can run with any other count.

That leaves two questions open. The first is about scaling. A call has some cost that does not depend on the colours, such as entering the host and finding the method, and some cost that grows with them. A single point at 1,000 colours mixes the two, and a change that makes a short strip slower could look harmless there.

The second question is about attribution. The only baseline parses the text and dumps it again, which stands for the JSON side. The rest of a call's time is everything else together: the boundary, reading the colours out of the parsed value, and the lock manager's work. If that remainder grows, the present numbers give no hint where to look.

The lock manager already has a public way to answer this. LedLockManager::set_locked_colors takes an owner, a port, an output id and a span of LockedColor entries, and it recolours those LEDs that the owner holds. The "set_leds" method probably ends in that function or in its iterating sibling set_locked_colors_iter, so timing it directly gives a reasonable figure for the recolouring part. I treat it as a baseline and not as an exact component, because the host may use a slightly different path.

For the direct measurement to be comparable, it has to recolour the same LEDs with the same colours as the JSON text. So I move the colour formula into a small color_of helper that returns three bytes, and I use it both when building the text and when building the LockedColor entries. With two copies of the formula, one could change without the other, and the two benchmarks would quietly stop describing the same work.

The text for 1,000 colours must not change, since that would shift the existing numbers. For i = 300 the present expressions i % 256, (i * 7) % 256 and (i * 13) % 256 give 44, 52 and 60, and the triple goes into the array as [44, 52, 60]. With the helper, the same three expressions are cast to std::uint8_t. Each result is already below 256, so the cast loses nothing, and nlohmann still writes the values as numbers, not as characters. The triple is again [44, 52, 60].

BenchHost needs the count as well. Today it always locks indices 0 to 999. If only the text grew to 10,000 colours, nine tenths of them would address LEDs that the extension does not hold, and the lock manager recolours only LEDs that the owner holds. The larger run would then do far less recolouring than its name says. Passing the count to the constructor means that 300 locks 0 to 299 and 10,000 locks 0 to 9,999. I make the constructor explicit, because a bare number should not turn into a host by accident.

The obvious way to add sizes is to give the two benchmarks an Arg list and drop the number from their names. I decide against that, because the reported name would change from BM_CallJsonSetLeds1000 to a name with a slash and an argument. Anyone who compares new results with stored ones by name would lose the match. Adding arguments to the existing names would also change what is reported.

Instead, the two bodies become plain functions that take the state and a count, and thin benchmarks choose the count. BM_CallJsonSetLeds1000 and BM_NlohmannParseDumpSetLeds1000 pass LEDS and keep their names. BM_CallJsonSetLeds and BM_NlohmannParseDumpSetLeds read the count from state.range(0) and are registered for 300 and 10,000. I leave 1,000 out of those two, because it would measure the same thing twice under two names. The wrapper runs once per benchmark run and not once per iteration, so it adds nothing to the timed loop.

The direct benchmark, BM_SetLockedColors, is new and has no old name to protect, so it takes all three counts as arguments. It uses the same BenchHost, which means that the lock table is filled the same way as for the JSON call. It builds its entries before the loop, because constructing the vector is not part of recolouring. In the loop it passes "bench.ext", "bench-port" and "main", which are the plugin id, port and output that BenchHost locks. With any other name the lock manager would find nothing to recolour and the time would be meaninglessly small, so I put a comment next to the call.

Throughput needs a unit that all three share. The present figure counts bytes of argument text, which suits the call and the parser but means nothing for set_locked_colors, where there is no text. I keep the byte count and add SetItemsProcessed with iterations times colours to each of them. At 300 colours one iteration counts 300 items, and at 10,000 it counts 10,000, so a rate that falls as the count grows shows directly that the cost per colour rises. Bytes per second cannot show this as cleanly, because colour values with more digits make some triples longer than others.

At the largest count the formula still behaves. For index 9,999 it gives [15, 105, 195], so the colours keep varying over the whole range and the text is not a run of identical triples. What I still have to check is whether the C entry accepts a text of that size; I expect it to. The benchmark makes one call before the timed loop and reports "set_leds failed" if the status is not zero, so a refusal would show up as an error and not as a fast result.

I think about extending that first call to confirm that the colours really reached the locks, by painting them into a frame with apply_locks. I leave this out. It would test the meaning of "set_leds" rather than its cost, and that belongs in a unit test for the method, where a failure is reported as a failure and not as a skipped benchmark.

Some comments have to follow the code. The opening comment names only 1,000 colours and one baseline, and the lock comment says 0 to 999; neither is true once the count varies. The throughput comment points to one specific benchmark name, while the shared function now serves several. To verify the result, I would run the set and look for three counts of the call, three of the JSON baseline and three of the direct recolouring, each with an items rate, and with the two names that end in 1000 still present. I would not assert any ratio between them, because timings depend on the machine.

@@ -1,8 +1,10 @@
-// Native extensions: a JSON call of "set_leds" with 1,000 colours through the C entry against
-// parsing and writing the same text with nlohmann alone, and the conversion of a frame delivery
+// Native extensions: a JSON call of "set_leds" with 300, 1,000 and 10,000 colours through the C
+// entry against two baselines, parsing and writing the same text with nlohmann alone and
+// recolouring the same LEDs in the lock manager alone, and the conversion of a frame delivery
 // for `on_device_frame` against copying the frame's colour bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -19,22 +21,31 @@
 
 using namespace plugin::extension;
 
-// This number is used both as the colour count in the call and as the number of LED indices
-// locked.
+// The colour count of the benchmarks whose name ends in 1000; the others take theirs as an
+// argument. Either way the same number of LED indices is locked.
 constexpr std::size_t LEDS = 1000;
 
-std::string set_leds_args() {
+// The colour of one LED, the same in the JSON text and in the direct recolouring. For i = 300 it
+// is [44, 52, 60], since 300, 2100 and 3900 mod 256 give those values.
+std::array<std::uint8_t, 3> color_of(std::size_t i) {
+  return {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i * 7) % 256),
+          static_cast<std::uint8_t>((i * 13) % 256)};
+}
+
+std::string set_leds_args(std::size_t leds) {
   nlohmann::json colors = nlohmann::json::array();
-  // Each colour is a triple; for i = 300 it is [44, 52, 60], since 300, 2100 and 3900 mod 256 give
-  // those values.
-  for (std::size_t i = 0; i < LEDS; ++i) colors.push_back({i % 256, (i * 7) % 256, (i * 13) % 256});
+  for (std::size_t i = 0; i < leds; ++i) {
+    const auto [red, green, blue] = color_of(i);
+    colors.push_back({red, green, blue});
+  }
   return nlohmann::json{{"port", "bench-port"}, {"output_id", "main"}, {"colors", colors}}.dump();
 }
 
 // This is a native host with its channels, its plugin id "bench.ext" and a lock manager, kept
 // alive together for one benchmark.
 struct BenchHost {
-  BenchHost() {
+  // Locks the first `leds` LEDs of the output that set_leds_args names.
+  explicit BenchHost(std::size_t leds) {
     auto [event_tx, event_rx] = util::channel::bounded<ExtensionEvent>(4);
     auto [frame_tx, frame_rx] = util::channel::rendezvous<FrameDelivery>();
     auto [stop_tx, stop_rx] = util::channel::bounded<std::monostate>(1);
@@ -47,9 +58,9 @@
                                             nullptr, locks, nullptr,
                                             nullptr, {}, false};
     host = std::make_unique<native::NativeExtensionHost>(context, native::HandleTables{});
-    std::vector<std::size_t> all(LEDS);
+    std::vector<std::size_t> all(leds);
     std::iota(all.begin(), all.end(), 0);
-    // The lock covers every index from 0 to 999 on the same port and output that set_leds_args
+    // The lock covers every index below `leds` on the same port and output that set_leds_args
     // names, under the plugin id given to the context.
     locks->lock_leds("bench.ext", "bench-port", "main", all, {});
   }
@@ -58,9 +69,10 @@
   std::unique_ptr<native::NativeExtensionHost> host;
 };
 
-void BM_CallJsonSetLeds1000(benchmark::State& state) {
-  BenchHost bench;
-  const std::string args = set_leds_args();
+// Times the call for one colour count; the benchmarks registered below choose the count.
+void call_json_set_leds(benchmark::State& state, std::size_t leds) {
+  BenchHost bench(leds);
+  const std::string args = set_leds_args(leds);
   const std::string method = "set_leds";
   // This holds the call's result bytes. length receives how many were written, and both are reused
   // for every call.
@@ -79,24 +91,63 @@
                                                     args.size(), out, sizeof out, &length);
     benchmark::DoNotOptimize(status);
   }
-  // Throughput is counted in bytes of argument text, so it can be set against
-  // BM_NlohmannParseDumpSetLeds1000, which counts the same text.
+  // Colours are counted as items, so the cost of one colour can be compared between the counts and
+  // with BM_SetLockedColors, which has no text.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leds));
+  // Throughput is counted in bytes of argument text, so it can be set against the nlohmann
+  // baseline of the same colour count, which counts the same text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
 }
+
+// 1,000 colours keep a benchmark name of their own, so results stored under it stay comparable.
+void BM_CallJsonSetLeds1000(benchmark::State& state) { call_json_set_leds(state, LEDS); }
 BENCHMARK(BM_CallJsonSetLeds1000);
 
-// The baseline: what any JSON call of that text costs before the method runs.
-void BM_NlohmannParseDumpSetLeds1000(benchmark::State& state) {
-  const std::string args = set_leds_args();
+void BM_CallJsonSetLeds(benchmark::State& state) {
+  call_json_set_leds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CallJsonSetLeds)->Arg(300)->Arg(10000);
+
+// The first baseline: what any JSON call of that text costs before the method runs.
+void nlohmann_parse_dump_set_leds(benchmark::State& state, std::size_t leds) {
+  const std::string args = set_leds_args(leds);
   for (auto _ : state) {
     // A single parse and dump is the least work needed to turn the text into JSON and back.
     auto parsed = nlohmann::json::parse(args);
     auto text = parsed.dump();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leds));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
 }
+
+void BM_NlohmannParseDumpSetLeds1000(benchmark::State& state) { nlohmann_parse_dump_set_leds(state, LEDS); }
 BENCHMARK(BM_NlohmannParseDumpSetLeds1000);
+
+void BM_NlohmannParseDumpSetLeds(benchmark::State& state) {
+  nlohmann_parse_dump_set_leds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NlohmannParseDumpSetLeds)->Arg(300)->Arg(10000);
+
+// The second baseline: recolouring the same locked LEDs in the lock manager, without any JSON.
+void BM_SetLockedColors(benchmark::State& state) {
+  const auto leds = static_cast<std::size_t>(state.range(0));
+  BenchHost bench(leds);
+  // The entries are built before the timing starts, so only the recolouring is measured.
+  std::vector<manager::LockedColor> entries;
+  entries.reserve(leds);
+  for (std::size_t i = 0; i < leds; ++i) {
+    const auto [red, green, blue] = color_of(i);
+    entries.push_back({i, {red, green, blue}});
+  }
+  for (auto _ : state) {
+    // These are the owner, port and output that BenchHost locks; any other would recolour nothing.
+    bench.locks->set_locked_colors("bench.ext", "bench-port", "main", entries);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leds));
+}
+BENCHMARK(BM_SetLockedColors)->Arg(300)->Arg(1000)->Arg(10000);
 
 // The red value is the index cut to eight bits (300 becomes 44), with green 1 and blue 2, so the
 // bytes are not all zero.
